The video tests only ever make one-channel tunes, because the tune they encode is a plain sine tone with no say over its channels. Most real music is stereo, and a length counted in samples of both channels instead of sample frames would double the video without any of these tests noticing. Cover two-channel tunes too: the number of frames that --render music streams, and the length of the picture and the sound that the README's command line puts in the MP4. The tests should also confirm that each tune really has the sample rate and channel count they asked for.

MakeTune builds its input from ffmpeg's sine source, cuts it with atrim and encodes it with libmp3lame. It takes a rate and a number of sample frames, and nothing in its command mentions channels. The sine source gives one channel, so the MP3 is mono. The table in RenderMusicDrawsTheFramesTheTuneCoversRoundedUp varies the rate and the length, but it has no way to vary the channel count.

That leaves a real gap, because mono is the one case where samples and sample frames are the same number. The program's decoder interface delivers interleaved 16-bit samples for 1 or 2 channels and states its lengths in sample frames. Somewhere between those two views a division by the channel count is needed, and a mono tune cannot show whether it happens. A stereo tune can.

Take 88200 sample frames at 44100 Hz. The expected count is 88200 * 60 / 44100, which is 120 frames. In mono, a renderer that counted single samples would still get 120 and pass. In stereo the same mistake would count 176400 samples and stream 240 frames, so a row with two channels and an expectation of 120 catches it. The present table has no such row. The new one has it, and the correct answer stays 120 because the tune still lasts two seconds.

The rounding matters in stereo as well. With 88201 sample frames the quotient is just over 120, so 121 frames are due, and a count one whole sample frame short at that boundary would show there. I also want 44099 sample frames at 22050 Hz in stereo, which is a hair under two seconds and rounds up to 120. That row covers the lower sample rate with two channels. Three stereo rows are enough, because each case streams a couple of hundred megabytes through the pipe.

For the fixture, a trailing channels parameter on MakeTune with a default of 1 is the smallest way in. A call with two arguments keeps asking for one channel. The value goes to ffmpeg as -ac on the output side. Duplicating the tone into a second channel does not change the number of sample frames that atrim leaves, so the comment's promise of an exact length still holds. I could use a second lavfi source with two different tones instead, but these tests look at lengths and not at the sound, so that would only complicate the command. The Case struct gets the same default, so the existing rows stay as they are.

A stereo row proves nothing if the file quietly comes out mono. The count would be right for the wrong reason, and the test would go on passing. So MakeTune should ask ffprobe for the sample_rate and channels of tindrova.mp3 and assert that they match what was requested. SetUp already requires ffprobe, so this adds no dependency. The check also guards the mono tunes and their rates, since the encoder could in principle choose another rate.

Both that check and the MP4 check need the entries of one stream as key and value pairs, and KeyValues already parses that format. A small fixture member, ProbeStream, can run ffprobe on a file in dir_ and return the map. It reports a failing ffprobe with EXPECT_EQ, because a function that returns a value cannot use ASSERT. After such a failure the map lacks its entries, so the comparisons that follow fail as well.

The README's command line deserves the same coverage, because there ffmpeg combines the streamed frames with the tune. The existing test finds the command by scanning the README inside its own body. I would move that scan into ReadmeVideoCommands, so that both tests run the line the README really gives. The existing test keeps its assertion that there is exactly one such line, with its message, and the stereo test asserts the same count before it uses the line. Looping the existing test over both channel counts would be worse: a second run would find demo.mp4 already there, and whether the command overwrites it is up to the README.

The stereo test should pin down lengths. With 88201 sample frames at 44100 Hz it expects 121 video frames, a video duration of 121 / 60 seconds within 0.001, and an aac stream of 88201 / 44100 seconds within 0.03. I leave the channel count of the MP4's sound unasserted, because that depends on the options the README chooses, and I would have to check those before promising anything about them.

The failure output needs one more detail. Two rows can now share a rate and a length, so a SCOPED_TRACE that names only those two would not say which one failed. It should name the channel count too. The program itself needs no change: its interfaces already speak of sample frames, so the stereo expectations follow from behaviour it already states.

@@ -57,14 +57,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes DIR/tindrova.mp3: a tone of exactly `samples` sample frames at `rate` Hz, with the
-  // encoder's delay and padding recorded so that a decoder gives back exactly that many.
-  void MakeTune(long rate, long samples) {
+  // The `entries` (comma-separated) ffprobe gives for `stream` ("v:0", "a:0") of DIR/`file`.
+  std::map<std::string, std::string> ProbeStream(const std::string& file, const std::string& stream,
+                                                 const std::string& entries) {
+    const std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
+                                " -show_entries stream=" + entries +
+                                " -of default=noprint_wrappers=1 " + file;
+    std::string out;
+    EXPECT_EQ(Shell(dir_, command, &out), 0) << command;
+    return KeyValues(out);
+  }
+
+  // Makes DIR/tindrova.mp3: a tone of exactly `samples` sample frames at `rate` Hz, the same in
+  // each of `channels` (1 or 2), with the encoder's delay and padding recorded so that a decoder
+  // gives back exactly that many.
+  void MakeTune(long rate, long samples, int channels = 1) {
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
         " -af atrim=end_sample=" + std::to_string(samples) +
-        " -c:a libmp3lame -b:a 64k tindrova.mp3";
+        " -ac " + std::to_string(channels) + " -c:a libmp3lame -b:a 64k tindrova.mp3";
     ASSERT_EQ(Shell(dir_, command), 0) << command;
+    auto tune = ProbeStream("tindrova.mp3", "a:0", "sample_rate,channels");
+    ASSERT_EQ(tune["sample_rate"], std::to_string(rate)) << command;
+    ASSERT_EQ(tune["channels"], std::to_string(channels)) << command;
   }
 
   std::string dir_;
@@ -74,16 +89,22 @@
   struct Case {
     long rate, samples;
     int64_t frames;  // samples * 60 / rate, rounded up
+    int channels = 1;
   };
   const Case cases[] = {
       {44100, 88200, 120},  // exactly two seconds: no extra frame
       {44100, 88201, 121},  // one sample more needs a frame more
       {48000, 48001, 61},
       {22050, 44099, 120},  // a hair under two seconds
+      // stereo: sample frames count, not the samples of both channels
+      {44100, 88200, 120, 2},
+      {44100, 88201, 121, 2},
+      {22050, 44099, 120, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
-    MakeTune(c.rate, c.samples);
+    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.channels) + " channel(s)");
+    MakeTune(c.rate, c.samples, c.channels);
     PipedProgram p =
         StartPiped(TINDROVA_BINARY, {"--render", "music", "--out", "-", "--seed", "1"}, dir_);
     ASSERT_GT(p.pid, 0);
@@ -197,12 +218,18 @@
   EXPECT_EQ(k, 121) << "whole frames on standard output, then nothing";
 }
 
-TEST_F(Video, TheReadmesCommandLineMakesTheVideo) {
+// The README's lines that make the video, without their indentation.
+std::vector<std::string> ReadmeVideoCommands() {
   std::ifstream readme(README_PATH);
   std::vector<std::string> commands;
   for (std::string line; std::getline(readme, line);)
     if (line.find("tindrova --render music --out - | ffmpeg ") != std::string::npos)
       commands.push_back(line.substr(line.find_first_not_of(' ')));
+  return commands;
+}
+
+TEST_F(Video, TheReadmesCommandLineMakesTheVideo) {
+  const std::vector<std::string> commands = ReadmeVideoCommands();
   ASSERT_EQ(commands.size(), 1u) << "the README gives the video's command line once";
   const std::string& command = commands[0];
   ASSERT_NE(command.find(" demo.mp4"), std::string::npos) << command;
@@ -261,4 +288,20 @@
   EXPECT_GT(static_cast<uint8_t>(first[at + 2]), 215) << "red";
 }
 
+// A stereo tune lasts as long as a mono one of as many sample frames, and so does its video.
+TEST_F(Video, TheReadmesCommandLineMakesTheVideoOfAStereoTune) {
+  const std::vector<std::string> commands = ReadmeVideoCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  MakeTune(44100, 88201, 2);  // 121 frames
+  ASSERT_EQ(Shell(dir_, "{ " + commands[0] + "; } 2>stderr.log"), 0)
+      << ReadWholeFile(dir_ + "/stderr.log");
+
+  auto video = ProbeStream("demo.mp4", "v:0", "nb_read_frames,duration");
+  EXPECT_EQ(video["nb_read_frames"], "121");
+  EXPECT_NEAR(std::atof(video["duration"].c_str()), 121.0 / 60, 0.001);
+  auto audio = ProbeStream("demo.mp4", "a:0", "codec_name,duration");
+  EXPECT_EQ(audio["codec_name"], "aac");
+  EXPECT_NEAR(std::atof(audio["duration"].c_str()), 88201.0 / 44100, 0.03);
+}
+
 }  // namespace
